The takes walkthrough can judge the program before it has finished. It reads first.txt and merged.txt as soon as the files exist, when they may still be empty or partly written. It also accepts a key read-out that has not caught up after Stop, and counts any passing redraw as a successful merge. A slow machine can therefore fail a good program or pass a bad merge. The walkthrough should judge saved takes, the rendered video and these read-outs once they are complete, and check that the saved takes hold the expected kinds of key events.

The walkthrough saves a take through the file dialog and then waits with `exists`, which opens the path and returns `in.good()`. That is true from the moment the file can be opened, which says nothing about its content. The next line calls `readTake` once and the line after that asserts the number of events. The program writes the file in another process, so the test can get in between the opening of the file and the writing of its last line.

Take first.txt, which should hold 6 events. Suppose the program has created the file but its output is still in a buffer. Under the present lines `exists` returns true, `readTake` returns 0 events, and `ASSERT_EQ(first.size(), 6u)` fails although the program is about to finish a correct save. The failure message prints the file with `cat`, which by then may well show all 6 lines, so the report would be confusing as well. The save of merged.txt has the same weakness, with 8 events expected.

The key read-out has a related problem. After Stop the test calls `settled(keys, &keysRecorded)`, which returns as soon as two successive shots are equal. If the program is slow to redraw, those two shots can both still show the empty count. `keysRecorded` then equals `keysEmpty` and the `EXPECT_NE` fails, because a picture that holds still is not necessarily up to date. The later comparison after Load would also be made against the wrong picture.

The merge check errs in the opposite direction. It grabs the read-out and is satisfied by a single shot that differs from both `keysRecorded` and `keysEmpty`. A shot taken while the file dialog is going away, or halfway through a redraw, differs from both without any event having been merged. The saved file would probably reveal a failed merge afterwards, but this check is meant to speak for the panel, and at present it can pass for the wrong reason.

For the files, I want the same idea that `settled` already applies to the screen: look repeatedly and accept the result once it holds still. `fileText` takes the place of `exists` and returns the whole content, or an empty string when there is no file. `writtenOut` polls it through `waitUntil` and succeeds when two successive reads are equal and not empty. Requiring content matters, because a file that has been created but not filled would otherwise hold still at zero bytes.

Holding still is not quite enough for a take, since a busy program can pause between two writes for longer than the 100 milliseconds between polls. `savedTake` therefore also wants the number of events that the caller expects. If first.txt pauses at 4 complete lines, `writtenOut` accepts that text, `readTake` returns 4 events, 4 is less than 6, and the wait goes on. Once all 6 lines are there and stable, the take is returned. Combining the two conditions also helps with a last line that is only partly written, which might already parse as an event with a shortened code.

I compare with `>=` inside `savedTake` rather than with equality. A take with too many events is wrong, and waiting longer would not repair it, so it should be returned at once and rejected by the `ASSERT_EQ` on the size. That assertion stays exact at 6 and 8. When too few events ever arrive, the wait runs out after the default 20 seconds of `waitUntil`, and the same assertion fails with whatever was read last.

A fixed sleep after the dialog closes would be shorter to write, but it would slow every good run and would still be a guess on a loaded machine. Retrying `readTake` until the size matches, without looking at the text, would be closer to correct, yet it would accept an unfinished last line. Changing `readTake` itself is not appropriate either, because its job is to report what a file contains, not to wait for one.

For the read-outs the existing `settled` is sufficient once its result is combined with the condition the test cares about, as the space bar step probably already does for the puppet. After Stop, the test waits until the read-out is both still and different from `keysEmpty`. I make this an assertion that stops the test, because `keysRecorded` is the reference for the steps after it and a wrong reference only produces misleading failures. After Merge, the shot has to be still as well as different from both earlier pictures, which makes a passing redraw far less likely to count.

The video is read just after the message box has been answered with Enter. The program has probably closed take.avi before it shows that message, but the test has no need to rely on it when `writtenOut` can confirm it cheaply. The whole file is read into memory at each poll, which is acceptable for 150 frames of 160 by 120 pixels. A missing or empty video now fails with its own message before `discoverMedia` is asked, and the checks on size, frame rate and duration are untouched.

Waiting for a complete file is worth more if the test also looks at what the end of the file holds. At present the size is checked along with a few early entries, so a damaged final event could go unnoticed. The comment in the test says that each key gives a press, a character and a release, so two keys give 2 events of each type. The second take adds one press and one release, types 1 and 2 in its lines, so the merged take has 3 presses, 3 releases and 2 characters. I count by type instead of fixing positions, because the order of a character and a release within one key is not something the test needs to promise.

The failure messages should still lead to the cause. Since the separate existence check is absorbed into `savedTake`, a file that never appears shows up as 0 events, and `cat` would print nothing useful for it. I therefore append `appLog()` to both size assertions, so the program's own output remains available in that case. A good run should cost at most a few more polls, and no step depends on a new delay of fixed length.

@@ -51,9 +51,20 @@
     return n;
 }
 
-bool exists(const std::string& path) {
-    std::ifstream in(path);
-    return in.good();
+// All that a file holds now; empty when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many events of a take have the type (0 character, 1 down, 2 up).
+int countOfType(const std::vector<TakeEvent>& take, int type) {
+    int n = 0;
+    for (const TakeEvent& e : take)
+        if (e.type == type) ++n;
+    return n;
 }
 
 // Places in the 800 x 600 window (client coordinates). The Record and Render
@@ -106,6 +117,33 @@
         });
     }
 
+    // Waits until a file the program writes has content and holds still, and
+    // returns the content. (The file is there as soon as the program opens
+    // it, before all of it is written.)
+    bool writtenOut(const std::string& path, std::string* text) {
+        std::string previous;
+        return waitUntil([&] {
+            *text = fileText(path);
+            const bool still = !text->empty() && *text == previous;
+            previous = *text;
+            return still;
+        });
+    }
+
+    // The take the program was just told to save, once the file is written
+    // out with at least that many events; what was read last when the time
+    // is up.
+    std::vector<TakeEvent> savedTake(const std::string& path, size_t events) {
+        std::vector<TakeEvent> take;
+        std::string text;
+        waitUntil([&] {
+            if (!writtenOut(path, &text)) return false;
+            take = readTake(path);
+            return take.size() >= events;
+        });
+        return take;
+    }
+
     Geometry g;
     std::string window;
 };
@@ -183,8 +221,9 @@
         << "R did not bring the rest pose back: " << keepPng(g, "e2e_takes_not_back");
     press(kRecStop);
     Shot keysRecorded;
-    ASSERT_TRUE(settled(keys, &keysRecorded));
-    EXPECT_NE(keysRecorded, keysEmpty) << "no events were counted: " << keepPng(g, "e2e_takes_stopped");
+    // A slow program may still show the empty count, and that holds still too.
+    ASSERT_TRUE(waitUntil([&] { return settled(keys, &keysRecorded) && keysRecorded != keysEmpty; }))
+        << "no events were counted: " << keepPng(g, "e2e_takes_stopped");
 
     // Play back: the take poses the puppet again with no key pressed.
     press(kRecPlay);
@@ -198,10 +237,12 @@
     // Save through the file dialog, by a typed name.
     press(kTakeSave);
     ASSERT_NO_FATAL_FAILURE(chooseFile("first.txt"));
-    ASSERT_TRUE(waitUntil([&] { return exists(work.file("first.txt")); })) << appLog();
-    const std::vector<TakeEvent> first = readTake(work.file("first.txt"));
+    const std::vector<TakeEvent> first = savedTake(work.file("first.txt"), 6);
     // Each key gives a press, a character and a release.
-    ASSERT_EQ(first.size(), 6u) << runProcess({"cat", work.file("first.txt")}).out;
+    ASSERT_EQ(first.size(), 6u) << runProcess({"cat", work.file("first.txt")}).out << appLog();
+    EXPECT_EQ(countOfType(first, 0), 2);
+    EXPECT_EQ(countOfType(first, 1), 2);
+    EXPECT_EQ(countOfType(first, 2), 2);
     EXPECT_EQ(first[0].type, 1);
     EXPECT_EQ(first[0].code, 32);
     EXPECT_EQ(first[3].type, 1);
@@ -220,13 +261,17 @@
     // Merge the second take, and save the result to see it.
     press(kTakeMerge);
     ASSERT_NO_FATAL_FAILURE(chooseFile("second.txt"));
-    EXPECT_TRUE(waitUntil([&] { return grab(keys, &now) && now != keysRecorded && now != keysEmpty; }))
+    // (Held still: a shot in the middle of a redraw differs from both, too.)
+    EXPECT_TRUE(waitUntil([&] { return settled(keys, &now) && now != keysRecorded && now != keysEmpty; }))
         << "the merge added nothing: " << keepPng(g, "e2e_takes_merged");
     press(kTakeSave);
     ASSERT_NO_FATAL_FAILURE(chooseFile("merged.txt"));
-    ASSERT_TRUE(waitUntil([&] { return exists(work.file("merged.txt")); })) << appLog();
-    const std::vector<TakeEvent> merged = readTake(work.file("merged.txt"));
-    ASSERT_EQ(merged.size(), 8u) << runProcess({"cat", work.file("merged.txt")}).out;
+    const std::vector<TakeEvent> merged = savedTake(work.file("merged.txt"), 8);
+    ASSERT_EQ(merged.size(), 8u) << runProcess({"cat", work.file("merged.txt")}).out << appLog();
+    // The second take adds a press and a release, no character.
+    EXPECT_EQ(countOfType(merged, 0), 2);
+    EXPECT_EQ(countOfType(merged, 1), 3);
+    EXPECT_EQ(countOfType(merged, 2), 3);
     // In time order: the second take's key comes first.
     EXPECT_EQ(merged[0].code, 72);
     EXPECT_EQ(merged[1].code, 72);
@@ -293,6 +338,8 @@
     keepPng(g, "e2e_takes_rendered");
     holdKey("Return");
 
+    std::string video;
+    ASSERT_TRUE(writtenOut(work.file("take.avi"), &video)) << "no finished video: " << appLog();
     MediaReport d = discoverMedia(work.file("take.avi"));
     ASSERT_TRUE(d.ran) << d.text;
     EXPECT_EQ(d.field("Width"), "160") << d.text;
